The string branch tests look only at the state that command 112 leaves behind. No test runs a string branch on a page to see which case body is entered, although the number branch has such a test for both a map event page and an optimised common event. The test with three string conditions stops at the second, so the third condition's own right text never decides a result. String branches should be checked as thoroughly as number branches, including operands longer than the left text, empty and Japanese texts, and expanded texts under further operators.

Command 112 decides which case of a string branch runs, but the checks on it stop at the number the handler writes into the branch state. Whether the dispatcher then enters the right case body is checked for command 111 alone, in CompiledAndGeneralBranchesEnterTheSameCase. A string branch that left the correct state and still entered the wrong body would go unnoticed here.

The scaffolding for such a run already exists, but it sits inside that number test. The test builds the list of cases, clears the common events, adds the branch as a common event, resets the game, registers the handlers and then starts the interpreter either on the optimised common event or on a map page. Finally it checks the counters 20 to 23 and that the interpreter is idle. Only the head command and the input variables are specific to number branches.

I could copy that block into a second test for strings. The two copies would then have to agree on which counter belongs to which case, and on the order of the reset and the handler registration. I prefer to move the shared parts into the fixture: BranchPage builds the command list around a given head, StartBranch prepares a pass, and ExpectEntered checks the counters.

BranchPage keeps the present layout. Case 1 counts variable 20 up, case 2 variable 21, the else case variable 22, and variable 23 follows the branch end. The head is the only parameter, so the number test passes its 111 command with the same operands as before, and the string test passes a 112 command.

StartBranch has to reinstall FakeExpand. ResetGame resets the interpreter services, so the expander that SetUp installs is gone after it. The number test does not notice, because its conditions hold no text to expand. A string branch whose right text contains "\v[1]" does need the expander, so StartBranch sets it again right after registering the handlers.

The present block calls RebuildStore and then ResetGame. ResetGame itself assigns a fresh variable store sized for the common events present at that moment, so a single call after AddCommonEvent is sufficient. The order still matters: the common event has to be in the list before the store is made, and the optimiser has to run after it, since its compiled operands can point at cells of that store.

The assertions on the compiled head stay in the number test. It still requires args[0] to be 111 and at least 12 compiled ops, because those facts belong to command 111. CommonEventList is cleared on each pass, so the event under test is at index 0 and the test can look at it there. I do not assert anything about compiled ops for 112. What matters for the string branch is that the same case is entered after the optimiser has run.

ASSERT_EQ and ASSERT_GE return from the function that contains them, which is another reason to keep them in the test body: a failure there ends the test before the frame runs. The page vector also belongs to the test, because StartPage gives the interpreter a pointer to it and the vector must live until RunFrame has finished.

The string page uses two conditions that take their right texts in different ways. The first compares string variable 1 for equality with the command text "n\v[1]", and the second asks whether string variable 1 contains string variable 2. Variable 1 is set to 42 after the start, so the expansion has to read the value while the branch runs.

Take "n4" in string variable 1 and "4" in string variable 2. The first condition compares "n4" with "n42" and fails, the second finds "4", and so variable 21 must be 1 while 20 and 22 stay 0. With "n42" and "4" both conditions hold and the first wins, so variable 20 is counted instead. At present neither input reaches a case body in any string test.

The other gap is the pairing of conditions with their right texts. The comment on the existing three-condition test says that the state is 2 before the third condition is reached. A handler that read the first command string for each condition could therefore still pass there. The new table uses three equality conditions against "hello world" and moves the matching text through the positions.

For the texts "no", "no", "hello world" the expected state is 3. A handler that always took the first string would compare with "no" three times and give 0. The table runs once with the texts in the command and once with them in string variables 2 to 4. The source that is not selected holds "unused" in all three positions, so a handler that ignored bit 24 would give 0 for the rows that expect a match.

The comparison table also lacks some ordinary boundaries. A right text longer than the left one must be neither contained nor a start, two empty texts are not unequal, and an empty left text does not equal "hello". I add a Japanese text for contains and starts with, since one of its characters takes three bytes, and two rows that expand "\v[1]" under operators 2 and 3. With variable 1 at 42, "x42y" contains the expanded text and "42nd" starts with it.

I leave some behaviour out because I would be guessing at the answer, such as whether a text starts with the empty text or whether a right text taken from a variable is expanded. Those need to be checked against the handler before a test fixes them. The expectations I do add follow from the operator meanings, the bit that selects the right operand and the rule that the first condition to hold wins. The number test keeps its inputs and checks, and its failure message still names the form and both values.

@@ -91,6 +91,46 @@
         return I.branchStates[copy.indent];
     }
 
+    // A branch with two cases and an else case under the command head: case 1 counts variable 20
+    // up, case 2 variable 21, the else case variable 22. Variable 23 follows the branch end.
+    static std::vector<EventCommand> BranchPage(const EventCommand& head)
+    {
+        return {head,
+                Cmd(401, {1}), AddCommand(NormalVariable(20), 1, 1),
+                Cmd(401, {2}), AddCommand(NormalVariable(21), 1, 1),
+                Cmd(420, {0}), AddCommand(NormalVariable(22), 1, 1),
+                Cmd(EvCode_BranchEnd), AddCommand(NormalVariable(23), 1)};
+    }
+
+    // Starts I on the commands of page in a fresh game: on a map event's page, or on common
+    // event 0 after the optimiser has run. The page must outlive the run.
+    void StartBranch(EventInterpreter& I, std::vector<EventCommand>& page, bool optimised)
+    {
+        CommonEventList.clear();
+        const std::int32_t k = AddCommonEvent(page);
+        // The reset sizes the store for the event just added and drops the handlers and services.
+        ResetGame();
+        EvCommands_RegisterBranchAndVariable();
+        EvServices.TextCode_Expand = &FakeExpand;
+        if (optimised) {
+            CommonEventOptimizer(Var_GameStore());
+            StartCommonEvent(I, k);
+        } else {
+            page.push_back(End());
+            StartPage(I, page, 0, 0);
+        }
+    }
+
+    // Expects that a BranchPage run to its end entered the case of variable entered alone.
+    static void ExpectEntered(const EventInterpreter& I, int entered, const std::string& where)
+    {
+        for (const std::int32_t v : {20, 21, 22}) {
+            EXPECT_EQ(Var_GetInt(NormalVariable(v)), v == entered ? 1 : 0) << where << " v" << v;
+        }
+        EXPECT_EQ(Var_GetInt(NormalVariable(23)), 1) << where;
+        EXPECT_TRUE(Ev_IsIdle(I)) << where;
+    }
+
     static std::string DebugTextUtf8()
     {
         // The debug text is kept in the data's code page and converted to UTF-8 so the
@@ -176,17 +216,8 @@
 TEST_F(EvCmdBranchTest, CompiledAndGeneralBranchesEnterTheSameCase)
 {
     // v1 > 5: case 1; v2 == 3: case 2; else. v23 after the branch always.
-    const std::vector<EventCommand> branch = {
-        Cmd(111, {2, NormalVariable(1), 5, 0 | RightLiteral, NormalVariable(2), 3, 2 | RightLiteral}),
-        Cmd(401, {1}),
-        AddCommand(NormalVariable(20), 1, 1),
-        Cmd(401, {2}),
-        AddCommand(NormalVariable(21), 1, 1),
-        Cmd(420, {0}),
-        AddCommand(NormalVariable(22), 1, 1),
-        Cmd(EvCode_BranchEnd),
-        AddCommand(NormalVariable(23), 1),
-    };
+    const std::vector<EventCommand> branch = BranchPage(
+        Cmd(111, {2, NormalVariable(1), 5, 0 | RightLiteral, NormalVariable(2), 3, 2 | RightLiteral}));
     struct Case {
         std::int32_t v1;
         std::int32_t v2;
@@ -196,38 +227,25 @@
     // branch (420) runs. Variable 23 after the branch end is reached every time.
     for (const Case c : {Case{6, 3, 20}, Case{5, 3, 21}, Case{5, 4, 22}, Case{6, 4, 20}}) {
         for (const bool compiled : {false, true}) {
-            CommonEventList.clear();
-            const std::int32_t k = AddCommonEvent(branch);
-            RebuildStore();
             // Everything is rebuilt and reset on every pass, since each expectation assumes
             // counters that no earlier pass has touched.
-            ResetGame();
-            EvCommands_RegisterBranchAndVariable();
+            std::vector<EventCommand> page = branch;
             EventInterpreter I;
-            std::vector<EventCommand> page = branch;
-            page.push_back(End());
+            StartBranch(I, page, compiled);
             if (compiled) {
                 // After optimisation the head command's args[0] still names 111 and it carries at
                 // least 12 compiled ops. The run below then executes those ops.
-                CommonEventOptimizer(Var_GameStore());
-                const EventCommand& head = CommonEventList[static_cast<std::size_t>(k)].commands[0];
+                const EventCommand& head = CommonEventList[0].commands[0];
                 ASSERT_EQ(head.args[0], 111);
                 ASSERT_GE(head.compiledOps.size(), 12u);
-                StartCommonEvent(I, k);
-            } else {
-                StartPage(I, page, 0, 0);
             }
             // The inputs are set after start and before the frame, so both forms read them while
             // running.
             Var_SetInt(NormalVariable(1), c.v1);
             Var_SetInt(NormalVariable(2), c.v2);
             RunFrame(I);
-            for (const std::int32_t v : {20, 21, 22}) {
-                EXPECT_EQ(Var_GetInt(NormalVariable(v)), v == c.entered ? 1 : 0)
-                    << (compiled ? "compiled " : "general ") << c.v1 << "," << c.v2 << " v" << v;
-            }
-            EXPECT_EQ(Var_GetInt(NormalVariable(23)), 1);
-            EXPECT_TRUE(Ev_IsIdle(I));
+            ExpectEntered(I, c.entered,
+                          (compiled ? "compiled " : "general ") + std::to_string(c.v1) + "," + std::to_string(c.v2));
         }
     }
 }
@@ -265,6 +283,16 @@
         // The right text is expanded, the left one is not.
         {"x42", 0, "x\\v[1]", true},
         {"\\v[1]", 0, "\\v[1]", false},
+        {"x42y", 2, "\\v[1]", true},
+        {"42nd", 3, "\\v[1]", true},
+        // A right text longer than the left one, and empty texts.
+        {"hello", 2, "hello world", false},
+        {"hello", 3, "hello world", false},
+        {"", 0, "hello", false},
+        {"", 1, "", false},
+        // Characters of several bytes.
+        {"日本語", 2, "本", true},
+        {"日本語", 3, "日本", true},
     };
     for (const Case& c : cases) {
         Var_SetString(StringVariable(1), c.left);
@@ -272,6 +300,39 @@
         EventCommand command = Cmd(112, {1, StringCondition(StringVariable(1), c.op, false)}, 2, {c.right});
         EXPECT_EQ(RunHandler(&EvCmd_BranchOnStrings, command), c.holds ? 1 : 0)
             << c.op << " [" << c.left << "] [" << c.right << "]";
+    }
+}
+
+// Each of three conditions compares with its own right text, and the first that holds gives the
+// state. The texts stand in the command or in string variables 2 to 4; the other place, which
+// bit 24 does not select, holds "unused".
+TEST_F(EvCmdBranchTest, TheFirstStringConditionThatHoldsGivesTheCase)
+{
+    Var_SetString(StringVariable(1), "hello world");
+    struct Case {
+        std::vector<std::string> rights;
+        std::int32_t state;
+    };
+    const Case cases[] = {
+        {{"hello world", "no", "no"}, 1},
+        {{"no", "hello world", "no"}, 2},
+        {{"no", "no", "hello world"}, 3},
+        {{"no", "hello world", "hello world"}, 2},
+        {{"no", "no", "no"}, 0},
+    };
+    const std::vector<std::string> unused(3, "unused");
+    for (const bool fromVariable : {false, true}) {
+        const std::int32_t equal = StringCondition(StringVariable(1), 0, fromVariable);
+        for (const Case& c : cases) {
+            const std::vector<std::string>& inVariables = fromVariable ? c.rights : unused;
+            Var_SetString(StringVariable(2), inVariables[0]);
+            Var_SetString(StringVariable(3), inVariables[1]);
+            Var_SetString(StringVariable(4), inVariables[2]);
+            const EventCommand command =
+                Cmd(112, {3, equal, equal, equal, StringVariable(2), StringVariable(3), StringVariable(4)}, 0,
+                    fromVariable ? unused : c.rights);
+            EXPECT_EQ(RunHandler(&EvCmd_BranchOnStrings, command), c.state) << fromVariable;
+        }
     }
 }
 
@@ -307,6 +368,35 @@
               1);
 }
 
+TEST_F(EvCmdBranchTest, AStringBranchEntersTheSameCaseOnAPageAndInAnOptimisedEvent)
+{
+    // s1 == "n\v[1]" (expanded): case 1; s1 contains s2: case 2; else.
+    const std::vector<EventCommand> branch = BranchPage(
+        Cmd(112,
+            {2, StringCondition(StringVariable(1), 0, false), StringCondition(StringVariable(1), 2, true), 0,
+             StringVariable(2)},
+            0, {"n\\v[1]", "unused"}));
+    struct Case {
+        std::string s1;
+        std::string s2;
+        int entered;   // 20, 21 or 22
+    };
+    // In the first row both conditions hold, in the last one neither does.
+    const Case cases[] = {{"n42", "4", 20}, {"n42", "x", 20}, {"n4", "4", 21}, {"n4", "x", 22}};
+    for (const Case& c : cases) {
+        for (const bool optimised : {false, true}) {
+            std::vector<EventCommand> page = branch;
+            EventInterpreter I;
+            StartBranch(I, page, optimised);
+            Var_SetInt(NormalVariable(1), 42);
+            Var_SetString(StringVariable(1), c.s1);
+            Var_SetString(StringVariable(2), c.s2);
+            RunFrame(I);
+            ExpectEntered(I, c.entered, (optimised ? "optimised " : "page ") + c.s1 + "," + c.s2);
+        }
+    }
+}
+
 // ---- 106 ----
 
 TEST_F(EvCmdBranchTest, ADebugTextIsWrittenWithItsPlaceOnlyAtLevelOne)
